The daily report asks the database for all of its pieces whatever the day holds. On a day without matches it still reads the seats, the performance figures and both rating journeys, although these can only come back empty. On a day of singles alone it still reads the doubles journey, and the reverse. The report should use the day's match list to leave out the reads that cannot return a row, since quiet days are common. The resulting report must stay the same, and a match list that cannot be read must not cost the report its other pieces.

`read_daily_report` on a session fills a `DailyReport` from eight calls, one per piece, and each failed piece becomes an empty one through `value_or({})`. Five of those calls take the date: `day_matches`, `day_seats`, `day_performance`, `singles_journey` and `doubles_journey`. The other three, `top_singles`, `top_doubles` and `partner_synergy`, take only the session. The comment above the function says that no piece depends on another's result, and that independence is what makes quiet days wasteful.

The match list is read first, and it already answers a question that the other four dated pieces ask again. The comment above `kDayMatches` says that every statement taking the day selects the matches whose `date(m.timestamp)` is that day. If that list is read and has no rows, there is no match for a seat, a rating change or a journey row to belong to. The same holds one level down: the journeys compare `m.match_type` with a fixed text, so a list without a singles match means an empty singles journey.

Take a date on which nobody played. Today all eight calls run, and `seats`, `performance`, `singles_journey` and `doubles_journey` come back as four empty vectors. With the change, `day_matches` returns an empty list, those four calls are skipped, and the four vectors keep their default, which is also empty. Four calls remain: the matches, the two top lists and the partner totals. A text that is not a date behaves in the same way, because it selects no matches.

Now take a day with three matches, all of type "singles". Today `doubles_journey` still looks through that day's matches and finds none to return. With the change the flags come out as any true, singles true and doubles false, so seven of the eight calls run and `doubles_journey` stays empty by default. The seats, the performance figures and the singles journey are read exactly as before.

The case that needs most care is a match list that fails to read. `value_or({})` turns an error into an empty vector, so testing `r.matches.empty()` afterwards would confuse a failure with a day without play. One stored score that does not fit its integer field is enough to make `day_matches` an error, while the seats of the same day may read perfectly well. The present code keeps those seats, and testing the vector alone would lose them. I therefore look at the `Result` before unwrapping it, and an error leaves all three flags true, so every piece is still asked for.

This is why the flags in `DayPlay` default to true. The struct describes what may be there, and only a list that was really read can rule something out. `day_play` returns the default for an error, and otherwise fills the flags from the list. `value_or` is callable only on an rvalue, so the function computes the flags first and then moves the same `Result` into `r.matches`.

A match whose type is neither of the two known texts must not count as an absent match. The comment above `kDoublesJourney` says that such a match is in neither journey. It may still have participants, so the seats and the performance figures have to be read. That is why `any` comes from the list being non-empty and not from singles or doubles being true. With one match of an unknown type, both journeys are skipped, while `day_seats` and `day_performance` still run.

The type comparison now exists in SQL and in C++, and the two have to agree. The comment says that the type is compared exactly, and `has_type` compares the whole `match_type` string in the same exact way. If someone later loosened the SQL comparison to ignore case, the C++ test would wrongly skip a journey. I extend the comment beside the statement to name `has_type`, and I add to the comment above `kDayMatches` that the report reader depends on the shared condition.

I considered putting the checks inside `day_seats` and the other piece functions, but they are public and take only a session and a date. They should go on answering by themselves for whoever calls them. I also considered deriving the journeys from pieces already read, but `rating_after` is not part of the match list, so that would need different statements. Deciding in the report reader keeps every statement and signature as it is.

Agreement between the pieces does not suffer. The pool version runs the pieces through `read_together`, which puts them in one read transaction, so a skipped piece would have seen the same empty day. If the transaction cannot begin, the reads run on their own, and a match could arrive between two of them. In that case an empty match list now goes with empty seats and journeys, which is more consistent than before. The session also remembers the first failed statement, and a statement that is not run cannot fail there.

The daily page, the public page and the daily e-mail all take this report, and none of them has to change. They get the same fields with the same contents. The gain is modest for each request, since a dated read that finds nothing is probably cheap, but a quiet day repeats it four times. The comments that describe the reader as eight independent pieces would become false, so the file's opening comment and the one above the function have to be rewritten as well.

Tests should pin results and not the number of statements. A day without matches should give empty day pieces while the top lists and partner totals are still filled. A day of one format should fill that journey and leave the other empty. A match of an unknown type should still show its seats. The most valuable test stores a score that `day_matches` cannot read and checks that the seats and the journey of that day are still there, because that is where a careless version of this shortcut would go wrong.

@@ -2,11 +2,14 @@
  * Collects one UTC day's matches, seats, rating changes, rating journeys and mail recipients,
  * together with current top ratings and all-time partner totals. Each piece is one fixed statement
  * run on a session the caller supplies, so several pieces can share one read and agree with each
- * other. The report reader turns a failed piece into an empty one, while the recipient readers
- * pass the error on. The versions that take a pool wrap the same session functions in a read of
- * their own.
+ * other. The report reader takes the day's matches first and leaves out the pieces that they show
+ * to be empty. It turns a failed piece into an empty one, while the recipient readers pass the
+ * error on. The versions that take a pool wrap the same session functions in a read of their own.
  */
 #include "store/daily_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/read.h"
 
@@ -19,6 +22,9 @@
 // (a day's timestamps in the form this server writes start with the day)
 // plus the rows of idx_matches_odd_time, whose timestamps are in any other
 // form; date() then decides for both. Equal timestamps keep their id order.
+// read_daily_report relies on the condition being the same in all of them:
+// a day without a row here has no row in any other statement that takes the
+// day, so a change to the condition has to be made in each.
 constexpr const char* kDayMatches =
     "SELECT m.id, m.match_type, m.team1_score, m.team2_score, "
     "strftime('%H:%M', datetime(m.timestamp, '-5 hours')) as match_time "
@@ -76,7 +82,8 @@
     "AND date(m.timestamp) = ?1 AND m.match_type = 'singles' ORDER BY m.timestamp, p.name";
 // Each participant has a row of their own, so partners appear separately with their own
 // rating_after. The type is compared exactly: a match of neither type is in neither journey and
-// adds nothing to the sums of kDayPerformance.
+// adds nothing to the sums of kDayPerformance. has_type below compares in the same way, since it
+// decides whether a journey is read at all.
 constexpr const char* kDoublesJourney =
     "SELECT m.id, strftime('%H:%M', datetime(m.timestamp, '-5 hours')) as time_str, p.name, "
     "mp.rating_after FROM matches m JOIN match_participants mp ON m.id = mp.match_id "
@@ -106,6 +113,26 @@
     "AND date(m.timestamp) = ?1 AND p.email IS NOT NULL AND p.email != '' "
     "AND NOT EXISTS (SELECT 1 FROM retired_players r WHERE r.player_id = p.id)";
 
+// What the day may hold, as far as its match list tells. A flag is false only when the list was
+// read and rules the matches out.
+struct DayPlay {
+  bool any = true;  // matches of whatever type
+  bool singles = true;
+  bool doubles = true;
+};
+
+bool has_type(const std::vector<DayMatch>& matches, std::string_view type) {
+  return std::any_of(matches.begin(), matches.end(),
+                     [type](const DayMatch& m) { return m.match_type == type; });
+}
+
+// A list that could not be read says nothing about the day, so every flag stays true for it.
+// `any` is not singles || doubles: a match of neither type still has seats.
+DayPlay day_play(const db::Result<std::vector<DayMatch>>& matches) {
+  if (!matches) return {};
+  return {!matches->empty(), has_type(*matches, "singles"), has_type(*matches, "doubles")};
+}
+
 }  // namespace
 
 // The date is bound once and serves every ?1 in the statement.
@@ -156,16 +183,25 @@
 }
 
 // value_or turns an error into an empty piece, so one failed statement leaves the others intact,
-// but a caller cannot tell it from a day without data. No piece depends on another's result.
+// but a caller cannot tell it from a day without data.
+//
+// The match list comes first and decides which of the day's other pieces are read: a piece that
+// could not have a row is left empty without running its statement. The flags are taken from the
+// Result before value_or, because a failed list must not pass for a day without matches. The top
+// ratings and the partner totals do not depend on the day and are always read.
 DailyReport read_daily_report(db::ReadSession& db, const std::string& date) {
   DailyReport r;
-  r.matches = day_matches(db, date).value_or({});
-  r.seats = day_seats(db, date).value_or({});
-  r.performance = day_performance(db, date).value_or({});
+  auto matches = day_matches(db, date);
+  const DayPlay play = day_play(matches);
+  r.matches = std::move(matches).value_or({});
+  if (play.any) {
+    r.seats = day_seats(db, date).value_or({});
+    r.performance = day_performance(db, date).value_or({});
+  }
   r.top_singles = top_singles(db).value_or({});
   r.top_doubles = top_doubles(db).value_or({});
-  r.singles_journey = singles_journey(db, date).value_or({});
-  r.doubles_journey = doubles_journey(db, date).value_or({});
+  if (play.singles) r.singles_journey = singles_journey(db, date).value_or({});
+  if (play.doubles) r.doubles_journey = doubles_journey(db, date).value_or({});
   r.synergy = partner_synergy(db).value_or({});
   return r;
 }
